The remote login tests leave parts of the session's login callback unchecked. Login passes 255 for both limits, so it is never shown that long typed texts come back cut. The cancel case changes the user name but not the password, so its password check would pass even if the prompt wrote its texts back. Nothing covers a program that answers through OnRemoteLogin while the prompt is installed.

Please cover the cut of each typed text to its own limit, a cancel after both fields changed, and a program's handler that accepts or refuses without the prompt appearing. A prompt that wrongly appears there should fail the test, not hang it.

The fixture's Login helper goes through TKORVELSession::RemoteLoginCallback, which is the right entry point because it exercises the installed prompt and the session together. The helper fixes both limits at 255, though. The session's header says the user name and password come back cut to the engine's limits, and with 255 for each, a short typed text can never show that. If the cut were missing, or if the two limits were swapped, a test that types a few characters through this helper would still pass.

The cancel case has a quieter weakness. It types "typed" into UserNameEdit and presses CancelButton, then expects an empty user name and the password "old". The user name check is meaningful, because the field held something else by then. The password check is not: the variable starts as "old", the field is prefilled from it, and nobody types there. If the prompt wrote its password back on cancel, it would write "old" over "old" and the check would still hold. Typing "typed" into PasswordEdit as well makes the field differ from "old", so the same expectation then proves that the password was left alone. The comment above the checks speaks of one field and an empty name, so it has to speak of both.

For the limits I give Login two more parameters that default to 255, so the existing calls keep their meaning. A new test types "administrator" and "secret" with limits 5 and 3 and expects "admin" and "sec". With the limits fixed at 255, the same typing would give back "administrator" and "secret" whole, and the cut would not be seen. I choose two different limits on purpose: if they were swapped, the result would be "adm" and "secre", and both checks would fail.

I keep these texts to ASCII. The suite stores texts as GBK, where a character can take two bytes, and a limit may fall in the middle of one. The session's header promises the cut but says nothing about how it treats such a character. The cut probably keeps it whole, since the text library has a function for exactly that, but this still has to be checked in the session's code. I do not want a test that states a guess as a rule.

The third gap is the order of precedence. The header says the login data goes to OnRemoteLogin, and to the installed prompt otherwise. This file is a good place to pin that down, because its fixture installs the real prompt. The new test assigns a handler that appends "1" to both texts and sets continueLogin from a local flag. Starting from "engine" and "old", an accepted login must return true with "engine1" and "old1". Appending instead of assigning lets two checks show both that the handler received the caller's texts and that its changes came back. With the flag turned to false, the second login must return false, which shows that the handler's refusal is respected.

The difficulty in that test is what happens when it ought to fail. If the session showed the prompt after all, the call would block in the dialog's event loop with nobody there to answer, and the run would hang. WhenModalShown does not fit here, because it keeps checking at every turn of the event loop until a modal widget is up. In a passing test no prompt appears, so its check would stay pending and could act on the prompt of a later test.

So I add a helper, LoginWithoutPrompt, that starts a zero-delay QTimer::singleShot bound to a local QObject and then calls Login. When no prompt appears, probably no event loop runs during the call, and the QObject is destroyed on return, so the callback can no longer fire. When a prompt does appear, its own event loop runs the callback, which records a failure and closes the modal widget, and Login returns. The callback acts only when there is an active modal widget, so an event loop that runs for some other reason causes no false failure.

Another way would be to install a stand-in prompt through InstallLoginDialog that merely records that it was called. That is simpler and cannot block, but it would replace the prompt that the fixture has just installed. The test would then no longer show that a handler wins over the real one, so I prefer to leave the real prompt in place.

The handler also needs cleaning up. OnRemoteLogin belongs to the default session component, and the lambda captures a local of the test by reference, which is gone once the test body has ended. TearDown therefore clears OnRemoteLogin first, before the fixture's base finishes the component layer. Whether the component itself is recreated for the next test does not matter then.

Finally, the comment at the top says that each test gives WhenModalShown its actions before calling Login. That stops being true with a test that expects no prompt, so the comment has to describe both kinds. The program itself does not change, and the new expectations rest on what the session's header states about limits, precedence and the handler's continue flag.

@@ -1,15 +1,19 @@
 /*
  * Tests the remote login prompt through the session's login callback instead of calling the dialog
- * function, so the installation is covered as well. Each test hands WhenModalShown its user
- * actions before calling Login, because that call blocks until the dialog closes. What the dialog
- * showed is copied out and compared afterwards.
+ * function, so the installation is covered as well. A test that expects the prompt hands
+ * WhenModalShown its user actions before calling Login, because that call blocks until the dialog
+ * closes. What the dialog showed is copied out and compared afterwards. A test that expects no
+ * prompt calls LoginWithoutPrompt, which fails instead of blocking when one comes up.
  */
 #include "engine/sql/KORVELPw/RemoteLoginDialog.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,15 +33,29 @@
     InstallSessionDialogs();
   }
   void TearDown() override {
+    // A test's handler refers to locals of that test, which are gone by now.
+    DefaultSessionComponent->OnRemoteLogin = nullptr;
     // The dialogs are installed on the class, not on one session, so they would otherwise outlive
     // this test.
     TKORVELSession::InstallPasswordDialog(nullptr);
     TKORVELSession::InstallLoginDialog(nullptr);
     SessionTest::TearDown();
   }
-  // Both strings go in as the prefilled texts and come out as the typed ones.
-  bool Login(std::string& user, std::string& password) {
-    return TKORVELSession::RemoteLoginCallback(DefaultSessionComponent, user, 255, 255, password);
+  // Both strings go in as the prefilled texts and come out as the typed ones, each cut to its limit.
+  bool Login(std::string& user, std::string& password, size_t userLimit = 255, size_t passwordLimit = 255) {
+    return TKORVELSession::RemoteLoginCallback(DefaultSessionComponent, user, userLimit, passwordLimit, password);
+  }
+  // Login where no prompt may come up: one that does is closed and fails the test.
+  bool LoginWithoutPrompt(std::string& user, std::string& password) {
+    // The check runs only inside a prompt's event loop; without one it ends with this object.
+    QObject context;
+    QTimer::singleShot(0, &context, [] {
+      if (QWidget* modal = QApplication::activeModalWidget()) {
+        ADD_FAILURE() << "the login prompt is up";
+        modal->close();
+      }
+    });
+    return Login(user, password);
   }
 };
 
@@ -74,16 +92,51 @@
 TEST_F(RemoteLoginDialogTest, CancelGivesUpAndKeepsTheTexts) {
   platform::WhenModalShown([](QWidget* dialog) {
     QTest::keyClicks(dialog->findChild<QLineEdit*>("UserNameEdit"), "typed");
+    QTest::keyClicks(dialog->findChild<QLineEdit*>("PasswordEdit"), "typed");
     QTest::mouseClick(dialog->findChild<QPushButton*>("CancelButton"), Qt::LeftButton);
   });
   std::string user;
   std::string password = "old";
   EXPECT_FALSE(Login(user, password));
-  // The edit held "typed" when Cancel was pressed, so an empty name proves that nothing was
-  // written back.
+  // Both edits held other texts when Cancel was pressed, so the texts given above prove that
+  // nothing was written back.
   EXPECT_EQ(user, "");
   EXPECT_EQ(password, "old");
 }
 
+// The limits differ, so that swapping them would show.
+TEST_F(RemoteLoginDialogTest, TypedTextsComeBackCutToTheirLimits) {
+  platform::WhenModalShown([](QWidget* dialog) {
+    auto* password = dialog->findChild<QLineEdit*>("PasswordEdit");
+    QTest::keyClicks(dialog->findChild<QLineEdit*>("UserNameEdit"), "administrator");
+    QTest::keyClicks(password, "secret");
+    QTest::keyClick(password, Qt::Key_Return);
+  });
+  std::string user;
+  std::string password;
+  EXPECT_TRUE(Login(user, password, 5, 3));
+  EXPECT_EQ(user, "admin");
+  EXPECT_EQ(password, "sec");
+}
+
+// A program that assigned OnRemoteLogin answers itself, although the prompt is installed.
+TEST_F(RemoteLoginDialogTest, TheProgramsHandlerAnswersInsteadOfThePrompt) {
+  bool goOn = true;
+  DefaultSessionComponent->OnRemoteLogin = [&goOn](TKORVELSession&, std::string& userName, std::string& password,
+                                                   bool& continueLogin) {
+    // Appended, so the results show the texts that came in as well.
+    userName += "1";
+    password += "1";
+    continueLogin = goOn;
+  };
+  std::string user = "engine";
+  std::string password = "old";
+  EXPECT_TRUE(LoginWithoutPrompt(user, password));
+  EXPECT_EQ(user, "engine1");
+  EXPECT_EQ(password, "old1");
+  goOn = false;
+  EXPECT_FALSE(LoginWithoutPrompt(user, password));
+}
+
 }  // namespace
 }  // namespace korvel::test
